Finding the room for a translated caption that overflows its label's box costs too much. The box grows one pixel at a time, and each step lays the whole caption out again and compares a new strip with the window's obstacles. A long caption, a high zoom or a caption that fits nowhere therefore takes a text layout per pixel of free room. The number of layouts should grow far more slowly than the free room does. Callers must still get the same box, the same `grown` and the same `fits` as today, including when the caption fits nowhere.

The present growth in `RoomForCaption` is two loops that move an edge of `b` by one pixel. The first calls `CaptionFits` and, if the caption does not fit, asks the `free` lambda whether the one-pixel strip to the left lies in `window` and misses every rectangle in `obstacles`. The second does the same with a strip below the box. Every `CaptionFits` call runs `fm.boundingRect` over the whole caption, so the cost follows the distance travelled in pixels, and that distance grows with the zoom.

Two questions are mixed in each step: how far the box may go, and how far it needs to go. The first does not depend on the text at all. While the left edge moves, the top and bottom of the box stay fixed, so the nearest obstacle that shares a row with the box decides the limit, or else the window's left edge does. One pass over the obstacles answers that. The same holds downward, with columns in place of rows, once the left edge is settled.

The second question can be answered by a binary search, provided that a caption which fits a box also fits a larger one. Without wrapping this is plain, because the needed size does not depend on the box. With wrapping, a wider box never needs more lines. Extra height may turn `WrapsIn` from false to true, but a caption that already fits unwrapped has a width within the box, so wrapping leaves it alone. I want that property written down at `CaptionFits`, because a later change to its rule could break the search without any compile error.

Take a box whose left edge is at 100, with free room down to 20, and a caption that needs 50 more pixels. The present loop calls `CaptionFits` 51 times and checks 50 strips, ending with the left edge at 50. The search over 80 pixels tries 40, 60, 50, 45, 48 and 49, settles on 50, and one final call sets `fits`. That is seven layouts for the same box.

The gain is largest when nothing fits. With the same 80 pixels to the left and 30 below, the present loops make 81 and then 30 calls before they give up, with both edges at their limits and `fits` false. The search makes six tries to the left and four downward, plus one confirming call each, so 12 in all. It must return the full distance when no try succeeds, so that the caller still receives the largest box, as it does now.

The search is not cheaper in every case. A caption that lacks only 2 of those 80 pixels takes three calls today and seven afterwards. I accept that, because the count stays small and bounded by the logarithm of the free room. Doubling the step until the caption fits would help this case, but it adds a second phase for a handful of layouts. Keeping the loops and only precomputing the limits would save the strip checks but leave the text layouts, which are probably the dearer part.

The limits need care where an obstacle already overlaps the box. One that starts left of the box and reaches into it blocks the first strip today, so the limit has to be clamped to the current edge rather than move it inward. One that starts exactly at the box's left edge does not touch the strip and must not count. A box whose rows reach outside the window cannot widen today, and one whose columns do cannot lengthen, so both cases return the current edge.

A test should compare the box, `grown` and `fits` for a caption that fits after widening, one that also needs height, and one that fits nowhere. It should check minimality too: the returned box fits, and the same box one pixel narrower does not. An obstacle directly beside the label should give no widening and leave `grown` false. The header promises widening first and lengthening second, and that order stays.

@@ -8,6 +8,21 @@
 namespace transistor {
 
 namespace {
+
+// The fewest pixels, from 0 to most, for which fits holds; most if it holds
+// for none. Once fits holds, it must hold for every larger number.
+template <typename Fits>
+int FewestPixels(int most, const Fits &fits) {
+    int fewest = 0;
+    while (fewest < most) {
+        const int middle = (fewest + most) / 2;
+        if (fits(middle))
+            most = middle;
+        else
+            fewest = middle + 1;
+    }
+    return fewest;
+}
 
 // What a growing caption must not cover: every control with a box on the
 // window itself, and the bounding box of every line on it.
@@ -26,12 +41,34 @@
     return rects;
 }
 
+// The farthest left edge that box can take over free room.
+int FreeLeft(const QRect &box, const QRect &window, const std::vector<QRect> &obstacles) {
+    if (box.top() < window.top() || box.bottom() > window.bottom()) return box.left();
+    int left = std::min(box.left(), window.left());
+    for (const QRect &o : obstacles)
+        if (o.left() < box.left() && o.top() <= box.bottom() && o.bottom() >= box.top())
+            left = std::max(left, std::min(o.right() + 1, box.left()));
+    return left;
+}
+
+// The lowest bottom edge that box can take over free room.
+int FreeBottom(const QRect &box, const QRect &window, const std::vector<QRect> &obstacles) {
+    if (box.left() < window.left() || box.right() > window.right()) return box.bottom();
+    int bottom = std::max(box.bottom(), window.bottom());
+    for (const QRect &o : obstacles)
+        if (o.bottom() > box.bottom() && o.left() <= box.right() && o.right() >= box.left())
+            bottom = std::min(bottom, std::max(o.top() - 1, box.bottom()));
+    return bottom;
+}
+
 } // namespace
 
 bool WrapsIn(const QFontMetrics &fm, int heightPx) {
     return heightPx * 2 >= fm.height() * 3;
 }
 
+// A caption that fits a box fits every wider or higher one too; the search in
+// RoomForCaption relies on it.
 bool CaptionFits(const QFontMetrics &fm, const QRect &box, const QString &caption) {
     const int flags = WrapsIn(fm, box.height()) ? Qt::TextWordWrap : 0;
     const QRect needed = fm.boundingRect(QRect(0, 0, box.width(), 10 * box.height()),
@@ -52,19 +89,18 @@
     // plot) ends a pixel short of the neighbour, so that no letter touches it.
     for (const QRect &o : obstacles)
         if (o.intersects(b) && o.left() > b.left()) b.setRight(std::min(b.right(), o.left() - 2));
-    auto free = [&](const QRect &strip) {
-        return window.contains(strip) &&
-               std::none_of(obstacles.begin(), obstacles.end(),
-                            [&strip](const QRect &o) { return o.intersects(strip); });
-    };
-    while (!(room.fits = CaptionFits(fm, b, caption)) &&
-           free(QRect(b.left() - 1, b.top(), 1, b.height())))
-        b.setLeft(b.left() - 1);
+    const int freeBeside = b.left() - FreeLeft(b, window, obstacles);
+    b.setLeft(b.left() - FewestPixels(freeBeside, [&](int px) {
+                  return CaptionFits(fm, b.adjusted(-px, 0, 0, 0), caption);
+              }));
+    room.fits = CaptionFits(fm, b, caption);
     room.grown = b.left() != ToPixels(label.left, zoom);
-    while (!room.fits && free(QRect(b.left(), b.bottom() + 1, b.width(), 1))) {
-        b.setBottom(b.bottom() + 1);
-        room.fits = CaptionFits(fm, b, caption);
-    }
+    if (room.fits) return room;
+    const int freeBelow = FreeBottom(b, window, obstacles) - b.bottom();
+    b.setBottom(b.bottom() + FewestPixels(freeBelow, [&](int px) {
+                    return CaptionFits(fm, b.adjusted(0, 0, 0, px), caption);
+                }));
+    room.fits = CaptionFits(fm, b, caption);
     return room;
 }
 
